A tab stops following its folder for good once that folder is deleted or moved away, even when a folder reappears at the same path, as happens when a build directory is wiped and made afresh. A folder that is missing when the tab first wants to watch it has the same problem. The monitor should notice when such a folder is back, report this once under the usual rules for inactive and suspended tabs, and follow it again. This must also work for folders whose names are not valid UTF-8, which are not followed today. A folder that stays away should cost very little.

There are two places where following ends for good. In `readEvents`, once `gone` is set, the code removes the watch and sets `m_watch` to -1, and its comment says that there is nothing more to follow. In `startWatching`, the first line returns silently if the path is not a directory. Neither place arranges a later attempt, so the object keeps `m_folder` while nothing looks at that path any more.

That is wrong for a path that comes back. An inotify watch belongs to the directory it was placed on, not to the path, so a directory re-created under the same name has no watch. Setting the folder again probably does not help either, because I expect `setFolder` to ignore a path equal to the current one. The user then sees a listing that has quietly stopped updating.

The remedy is to look for the path again after a wait. `m_settle` already leads to `startWatching`, and it is idle whenever the folder is missing: it has either just fired or finished long before. Restarting it needs no new timer and no new slot. It also keeps cancellation simple, because `stopWatching` already stops this timer, so switching to another folder ends the search too.

The alternative is to watch the parent directory for the name's return, which would react at once. However, it needs a second watch descriptor to keep track of, and it fails when the parent disappears as well, which is common when a whole tree is deleted. It would then have to climb upwards and back down again. A periodic check handles all these cases in the same way, and the delay is acceptable for a listing that already waits five seconds before it is watched.

`startWatching` has to distinguish two situations when it finds the directory. For a newly shown folder it should add the watch and say nothing. For a folder that was missing it should also report, because its contents changed while no watch existed. I let the timer's interval carry this distinction: `kSettleMs` means settling, and anything longer means searching. `kFirstLookMs` is 6000 and `kLongestLookMs` is 30000, both above the 5000 of `kSettleMs`, and a `static_assert` guards that relation so that a later change of the constants cannot silently break it.

`LookAgain` chooses the wait. From the settle interval it goes to 6000 ms, and after each miss it doubles the wait up to the limit, giving 6, 12, 24 and then 30 seconds. The check runs on the event loop, so it should be rare for a folder that never returns. On a mount that does not respond, such a check could block for a while, which is another reason for the growing wait.

Take a watched folder in an active tab that is deleted and re-created one second later. At present `gone` becomes true, `m_watch` becomes -1, the deletion is reported about two seconds after it happened, and files created in the new directory afterwards are never noticed. With the new lines the timer starts at 6000 ms, `startWatching` finds the directory, adds a watch and reports a second time. From then on the new directory is followed normally.

Now take a path that does not exist when the tab shows it and appears 20 seconds later. At present the single check at 5 seconds fails and nothing follows. With the new lines the checks come at about 5, 11 and 23 seconds, and the third one finds the directory, adds the watch and reports the return. A folder that is present at the 5-second check behaves as before, because the interval is still `kSettleMs` and `returned` is false.

For the report I call `burstEnded` after stopping `m_burst`. An inactive tab should only be marked as needing a refresh, and a suspended monitor should forget the change, and `burstEnded` already applies both rules. Starting the burst timer instead would add two seconds of delay for no gain. The watch is added before the report, so a change made while the tab re-reads the folder is queued as an event and is not lost.

The existence check itself also has to change. The program carries file-name bytes that are not valid UTF-8 as escape code units inside the `QString`, and Qt's file classes do not understand them. `QFileInfo(m_folder).isDir()` therefore says no for a directory with such a name, although the `inotify_add_watch` call below already uses `qel::NativePath`. With a repeated search this would be worse than before, since the monitor would keep looking for a folder that is in place. `qel::IsFolder` takes the path in the program's own form, and the `QFileInfo` include is then probably unused.

The directory can also vanish between the check and `inotify_add_watch`. The call then fails with `ENOENT`, or with `ENOTDIR` if something else took the name, and both mean that the folder is missing, so the search goes on. Other errors, such as reaching the limit on watches, are not cured by the folder coming back, so I do not retry after them. The debug message stays in both cases, and I save `errno` in a local first because building the message could overwrite it. If a returned folder cannot be watched for such a reason, its return is still reported, since the listing is out of date anyway.

Resetting the interval matters as much as lengthening it. `startWatching` sets it back to `kSettleMs` once the search is over, and `stopWatching` does so as well, so a folder chosen in the middle of a search settles for five seconds and is not mistaken for one that returned. One consequence remains: if the program's own command replaces the folder during a suspension that ends before the next check, the return is still reported. I accept that extra refresh, because the monitor cannot tell whether someone else changed the new directory in the meantime.

A test should delete and re-create a watched folder, wait past the first check, and expect `watching()` to be true and one further `folderChanged`, followed by another when a file is created. Further cases are a folder that is missing at first, an inactive monitor that emits `needsRefresh` on the return, and a suspended one that emits nothing but is watching again. It is also worth checking that an ordinary folder still produces no signal when its watch starts, that calling `setFolder` during a search ends it, and that a directory whose name holds an invalid byte is followed. These tests have to wait several real seconds, because the intervals are fixed.

@@ -5,15 +5,20 @@
  * readEvents drains every queued event and notes whether the watched folder changed or vanished. A
  * change in an inactive tab asks for a refresh at once; otherwise it starts the burst timer, whose
  * end reports one folderChanged.
+ *
+ * A folder that is missing, at the settle timeout or because it vanished later, is looked for
+ * again. The settle timer does this too, with longer intervals that double after each miss up to a
+ * limit, so a folder that stays away costs little. Once the folder is back it gets a new watch, and
+ * its return is reported at once, since whatever happened in it before the watch went unseen.
  */
 #include "gui/browser/FolderMonitor.h"
 #include "core/NativeName.h"
 
 #include "core/DebugLog.h"
 
-#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -24,6 +29,26 @@
 // moved; IN_ONLYDIR makes inotify refuse the watch when the path is not a directory.
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait before the first new look for a missing folder, and the limit to which the wait grows.
+// Both are longer than kSettleMs, so the interval of the settle timer alone tells the search for a
+// missing folder from the settling of a newly shown one.
+constexpr int kFirstLookMs = 6000;
+constexpr int kLongestLookMs = 30000;
+static_assert(kFirstLookMs > FolderMonitor::kSettleMs && kLongestLookMs >= kFirstLookMs,
+              "a search must be distinguishable from settling");
+
+// True while the settle timer serves the search for a missing folder.
+bool IsSearching(const QTimer& settle) {
+    return settle.interval() > FolderMonitor::kSettleMs;
+}
+
+// Starts the wait before the next look: the first one when the folder has just been found missing,
+// otherwise twice the wait before, up to the limit.
+void LookAgain(QTimer& settle) {
+    const int wait = IsSearching(settle) ? std::min(settle.interval() * 2, kLongestLookMs) : kFirstLookMs;
+    settle.start(wait);
+}
 }
 
 FolderMonitor::FolderMonitor(QObject* parent) : QObject(parent) {
@@ -57,7 +82,13 @@
 }
 
 void FolderMonitor::startWatching() {
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) return;
+    if (m_folder.isEmpty()) return;
+    // The path may carry escaped bytes, which QFileInfo would replace; it would then miss a folder
+    // that is there, and the search would never end.
+    if (!qel::IsFolder(m_folder)) {
+        LookAgain(m_settle);
+        return;
+    }
     if (m_fd < 0) {
         // Nonblocking, so the read loop in readEvents ends on an empty queue instead of waiting;
         // the descriptor then serves every later folder, each setFolder only swapping the watch on
@@ -75,13 +106,33 @@
     // A failed watch leaves m_watch at -1, so watching() reports false and readEvents ignores
     // every event.
     m_watch = inotify_add_watch(m_fd, qel::NativePath(m_folder).constData(), kWatchedEvents);
-    if (m_watch < 0)
+    if (m_watch < 0) {
+        const int error = errno;
         qel::DebugOutput(
-            QStringLiteral("Failed to create change notification event for folder [%1][%2].").arg(m_folder).arg(errno));
+            QStringLiteral("Failed to create change notification event for folder [%1][%2].").arg(m_folder).arg(error));
+        // The folder vanished, or something else took its name, after the check above. Any other
+        // error would not go away with the folder's return, so it is not tried again.
+        if (error == ENOENT || error == ENOTDIR) {
+            LookAgain(m_settle);
+            return;
+        }
+    }
+    // The search, if there was one, is over.
+    const bool returned = IsSearching(m_settle);
+    m_settle.setInterval(kSettleMs);
+    if (returned) {
+        // The watch is in place by now, so a change made while the tab reads the folder again is
+        // not lost. burstEnded applies the rules for inactive and suspended tabs.
+        m_burst.stop();
+        burstEnded();
+    }
 }
 
 void FolderMonitor::stopWatching() {
     m_settle.stop();
+    // A search for the old folder may have lengthened the interval; the next folder settles for
+    // the normal time and is not taken for one that returned.
+    m_settle.setInterval(kSettleMs);
     m_burst.stop();
     // Only the watch goes; setting m_watch to -1 makes readEvents ignore events of the old watch
     // that are still queued.
@@ -112,9 +163,12 @@
         }
     }
     if (gone) {
-        // The folder itself went away: nothing more to follow here.
+        // The folder itself went away. The watch belongs to the old directory and not to the path,
+        // so it is useless even if a new folder has already taken the name.
         if (m_watch >= 0) inotify_rm_watch(m_fd, m_watch);
         m_watch = -1;
+        // Look for a folder at the same path later on.
+        LookAgain(m_settle);
     }
     if (!changed) return;
     if (!m_active) {
